After a batch run the summary lists every unit but gives no totals, so on a large bench the operator has to count rows. A run can also exit as failed although its table shows no failed unit, because a unit's record could not be saved. Under the table, print how many units completed, failed, were passed over and were not recorded, leaving out zero counts. Exit codes stay as they are.

At the end of `runBatch` the loop over `job.rows` builds one summary line per row and folds the run's result into a single `allComplete` flag. The flag is enough for the exit code, but it forgets how many units failed and why the run is not clean. After the table, the operator gets only the path of the records. The flag also mixes two causes: `outcome.record.complete` and `recorded[next]`. `summaryOf` is given the record and the `redone` text but not `recorded[next]`, so the table cannot show that a record was not saved.

Take three rows: one completes and is recorded, one completes but its record cannot be appended, and one is passed over. Today the table is followed directly by the "Records:" line, and the run returns `kSomeFailed` with no failed unit to explain it. With the totals, the line "Units: 2 complete, 1 passed over, 1 not recorded" stands between them, and the return value is still `kSomeFailed`. If two units complete with their records and a third fails with its record, the line is "Units: 2 complete, 1 failed".

I replace the flag with a small `Tally` of counts, filled in the same loop, and derive the exit code from it. Keeping the flag beside the counts would leave two accounts of one result that could drift apart. The old condition is false as soon as one worked-on unit is incomplete or unrecorded, which is exactly when `failed` or `notRecorded` is above zero, so `allComplete()` gives the same answer. Counting from the finished table rows would mean comparing display text, and those rows lack the missing-record fact anyway. Another column in the table would show that fact but would still leave the operator counting rows.

Two details need care. A unit can be passed over in two ways: after its read, through `outcome.passedOver`, or without being worked on, through the `passedOver` map. Both branches have to count it. `recorded[next]` must be consulted only for units that were not passed over, because a passed-over unit writes no new record and its entry stays 0; counting it would turn a clean rerun into a failure. `notRecorded` overlaps with `complete` and `failed` rather than being a fourth outcome, so a failed unit without a record appears in both counts, and the comment on the field says so. Leaving out zero counts keeps the line of an ordinary run short, for example "Units: 3 complete".

The line goes to standard output just before "Records:", so a script that expects that line directly after the table would notice the change; the "Records:" line itself keeps its text and stays last. Tests should pin the mixed run above, a rerun where every row is passed over, which should give only the passed-over count and `kAllComplete`, and a run whose records file cannot be appended to, which should name the unrecorded units and return `kSomeFailed`.

@@ -229,6 +229,32 @@
                 .arg(earlier.value(QStringLiteral("finished")).toString(), how),
             QStringLiteral("-")};
 }
+
+// How the rows of one run ended: each is complete, failed or passed over.
+struct Tally {
+    int complete = 0;
+    int failed = 0;
+    int passedOver = 0;
+    int notRecorded = 0;  // of the complete and the failed: those whose record was not written
+
+    // A unit without its record is not done as far as the next run can tell.
+    bool allComplete() const { return failed == 0 && notRecorded == 0; }
+
+    // "Units: 2 complete, 1 passed over"; a count of 0 is left out.
+    QString text() const {
+        QStringList parts;
+        const auto add = [&parts](int count, const QString& how) {
+            if (count > 0) {
+                parts << QString::number(count) + QLatin1Char(' ') + how;
+            }
+        };
+        add(complete, QStringLiteral("complete"));
+        add(failed, QStringLiteral("failed"));
+        add(passedOver, QStringLiteral("passed over"));
+        add(notRecorded, QStringLiteral("not recorded"));
+        return QStringLiteral("Units: ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 void printSummary(Console& console, const std::vector<QStringList>& rows) {
     std::vector<QStringList> table{
@@ -370,7 +396,7 @@
         worker->wait();
     }
 
-    bool allComplete = true;
+    Tally tally;
     std::vector<QStringList> summary;
     std::size_t next = 0;
     for (const Row& row : job.rows) {
@@ -380,19 +406,24 @@
                 summary.push_back(summaryOfEarlier(row, *reruns[next].earlier,
                                                    QStringLiteral("read"),
                                                    QStringLiteral("same MAC")));
+                ++tally.passedOver;
             } else {
                 summary.push_back(summaryOf(outcome.record, outcome.redone));
-                // A unit without its record is not done as far as the next run can tell.
-                allComplete = allComplete && outcome.record.complete && recorded[next];
+                ++(outcome.record.complete ? tally.complete : tally.failed);
+                if (!recorded[next]) {
+                    ++tally.notRecorded;
+                }
             }
             ++next;
         } else {
             summary.push_back(passedOver.at(&row));
+            ++tally.passedOver;
         }
     }
     printSummary(console, summary);
+    console.out(tally.text());
     console.out(QStringLiteral("Records: %1").arg(QDir::toNativeSeparators(recordsPath)));
-    return allComplete ? kAllComplete : kSomeFailed;
+    return tally.allComplete() ? kAllComplete : kSomeFailed;
 }
 
 }  // namespace batch
